Some checks in the hand-drawn editor's tests are weaker than the tests claim. A click refused because the node or member table is full is followed up only through the message, a table count and the drawing state. A cancelled node data dialog is followed up only through one node flag, and right-button and two-button clicks are tried only on an empty drawing. A stray write to an existing record would pass. These cases should confirm that every node and member record in use is untouched, and a failure should show which record differs.

These tests promise that certain actions have no effect, but they look at very little of the model to prove it. After a click is refused by a full node table, the test compares the message, `m.N_Node` and `form.OnBuzaiShitei()`. After a cancelled node dialog, under a comment saying that nothing changes, it compares only `m.node[1].flag`. The counts and that one flag can be right while the contents of the records are wrong.

The right-button test has a different gap. It expects `m.N_Node` to be 0, so it runs on an empty drawing, where there is no record that could be damaged. A click that is wrongly treated as a hit on an existing node cannot show up there. The useful variant places the same clicks exactly on the two ends of a drawn member.

Take the cancelled dialog as a concrete case. The step types "50" into the X field and presses Cancel at (300, 300). Suppose the editor leaves 50 in the second node's `x` but keeps its flag at `kNodeNew`. Under the present lines the test passes, because the flag is all it reads. With a comparison of whole records it fails, and the message shows the text of node 2 before, with x at -1, followed by "became" and the text with x at 50.

The full node table gives a second case. The count is set to `model::kMaxNode` and the click lands at (600, 50). If a faulty refusal overwrote the plan point of the first node and still showed the right message, the count would stay at `model::kMaxNode` and the drawing state at 1, so the present checks would pass. Comparing the records before and after the click catches it, because the X printed for node 1 is different.

I could add a handful of `EXPECT_EQ` lines on individual fields in each place. That repeats itself and only covers the fields I happen to think of. A snapshot taken before the action and compared afterwards covers them together, and it needs no knowledge of the values that the editor chose. It belongs in the fixture, next to the existing drawing helpers, since three tests use it.

For the snapshot I prefer text to a byte comparison. `model::Node` and `model::Beam` are plain structs without an equality operator, and comparing bytes would say only that something differs. One line of text per record, holding every field, compares just as strictly and is readable in a failure. The stream precision has to be nine digits, because the default of six prints 100.0001 and 100 alike, while nine digits distinguish any two different floats.

Only records below `N_Node` and `N_Beam` go into the snapshot. The model store treats records at and beyond the count as stale, so an unfinished member that the editor may keep past the end is not a change to the model. In the full-table cases the counts are raised artificially, so the snapshot has to be taken after the count is set. Otherwise the test would report its own setup as a difference.

With a full table the snapshot holds at least ten thousand lines, so passing two vectors to `EXPECT_EQ` would print a long and mostly useless list. A helper that returns an `AssertionResult` can stop at the first differing record and print just that pair. If the number of records differs, it reports the two totals instead. The few extra snapshots of this size should cost little, since each one is a single pass over the tables.

The full node table also refuses a click in a second situation: a member is started on the existing node at (100, 300), and its end falls on a new point. Starting on an existing node may legitimately mark that node as touched, so I take the snapshot between the two clicks and judge only the refused one. For the full member table, one snapshot just before the click is enough. I expect the editor to leave the records alone in all of these cases, because the tests already state it in words. That expectation still has to be confirmed by running them.

All existing assertions stay, so no check becomes weaker, and the right-button test keeps its part on the empty drawing. The new part draws one member, right-clicks its start, presses both buttons on its end, and then expects identical records, a drawing state of 1 and no button held. Apart from the standard headers for string streams, strings and vectors, nothing else is needed, and the editor itself is not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editing/tests/fake_tegaki_view.h"
 #include "files/tests/test_dir.h"
@@ -41,6 +44,45 @@
         click(x0, y0);
         form.FormMouseMove(x1, y1);
         click(x1, y1);
+    }
+    // The node and member records in use, one line of text each; nine digits
+    // tell any two floats apart.
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.N_Node; ++i) {
+            const model::Node& n = m.node[i];
+            std::ostringstream s;
+            s.precision(9);
+            s << "node " << n.no << " '" << n.id << "'";
+            for (float v : {n.x, n.y, n.z, n.X, n.Y}) s << ' ' << v;
+            s << " flag " << n.flag;
+            out.push_back(s.str());
+        }
+        for (int i = 0; i < m.N_Beam; ++i) {
+            const model::Beam& b = m.beam[i];
+            std::ostringstream s;
+            s.precision(9);
+            s << "member " << b.no << " '" << b.idi << "' '" << b.idj << "' " << b.noi << ' '
+              << b.noj;
+            for (float v : {b.xs, b.ys, b.zs, b.xl, b.yl, b.zl, b.haba, b.atumi, b.XS, b.YS, b.XL,
+                            b.YL})
+                s << ' ' << v;
+            s << " size " << b.size << " mat " << b.mat << " kind " << b.kind << " flag " << b.flag;
+            out.push_back(s.str());
+        }
+        return out;
+    }
+    // Whether the tables still hold exactly the records taken before; a failure
+    // shows the first one that differs.
+    ::testing::AssertionResult unchanged(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = records();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " records became " << now.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure() << before[i] << " became " << now[i];
+        return ::testing::AssertionSuccess();
     }
     RecordingCanvas paint() {
         RecordingCanvas c(kW, kH);
@@ -142,6 +184,18 @@
     EXPECT_EQ(form.OnBuzaiShitei(), 1);
     EXPECT_EQ(form.iMouse(), 0);
     EXPECT_EQ(view.repaints, 0);
+
+    // The same on the two nodes of a drawn member.
+    member(100, 300, 300, 300);
+    const auto before = records();
+    click(100, 300, TegakiButton::Right);
+    form.FormMouseDown(TegakiButton::Left, 300, 300);
+    form.FormMouseDown(TegakiButton::Right, 300, 300);
+    form.FormMouseUp(TegakiButton::Right, 300, 300);
+    form.FormMouseUp(TegakiButton::Left, 300, 300);
+    EXPECT_TRUE(unchanged(before));
+    EXPECT_EQ(form.OnBuzaiShitei(), 1);
+    EXPECT_EQ(form.iMouse(), 0);
 }
 
 TEST_F(Tegaki, TheRubberBandIsInvertedAndErasedByDrawingItAgain) {
@@ -231,12 +285,16 @@
 
     // A full node table: a click at a new point is refused, one on a node is not.
     m.N_Node = model::kMaxNode;
+    auto before = records();
     click(600, 50);
     EXPECT_EQ(msg.last(), model::table_full_message(model::kNodeTable, model::kMaxNode));
     EXPECT_EQ(m.N_Node, model::kMaxNode);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(form.OnBuzaiShitei(), 1);
     click(100, 300);
+    before = records();  // the start may touch its node, the refused end nothing
     click(600, 50);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(form.OnBuzaiShitei(), 2);
     EXPECT_EQ(m.N_Beam, 2);
     m.N_Node = 4;
@@ -244,7 +302,9 @@
 
     m.N_Beam = model::kMaxBeam;
     msg.shown.clear();
+    before = records();
     click(100, 300);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(msg.last(), model::table_full_message(model::kBeamTable, model::kMaxBeam));
     EXPECT_EQ(form.OnBuzaiShitei(), 1);
     EXPECT_EQ(m.N_Node, 4);
@@ -263,8 +323,10 @@
     EXPECT_EQ(m.beam[0].zs, 0.0f);
     EXPECT_FALSE(view.menus.at(T::BuzaiDataMenu));
     // Cancelled: nothing changes.
+    const auto before = records();
     view.node_steps.push_back({{{NodeFormPresenter::kX, "50"}}, {Press::Cancel}});
     click(300, 300);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(m.node[1].flag, model::kNodeNew);
     view.node_steps.push_back({{{NodeFormPresenter::kX, "300"}}});
     click(300, 300);
